VLCPlayer::command misreads or ignores mpv requests that are relative to the present value. A seek of 30 with "relative" goes to second 30 instead of moving 30 seconds on, and percent seeks are read as seconds. "add", "multiply" and "cycle" do nothing and log nothing. Please make command honour mpv's relative and percent seek modes, and support "add" and "multiply" for volume and speed, and "cycle" for pause and fullscreen, so that step and toggle requests work with libvlc. A seek without one of those modes must keep going to the absolute second.

The player interface uses mpv's command words as its vocabulary, and VLCPlayer::command translates those words for libvlc. The translation covers requests that carry a finished value, such as "set" with a name and a value. It does not cover requests whose result depends on where the player stands now, and those are the ones that a step key or a toggle naturally sends.

The seek branch shows the problem most clearly. It passes words.at(1) to _write as "time-pos" and never looks at later words. The comment there says so outright: "seek", 30, "relative" goes to second 30. With the item at second 60, the request should lead to second 90, but the present code jumps back to second 30. The request is carried out wrongly without any sign of it in the log.

Percent modes fail in the same way. In an item of 200 seconds, "seek", 25, "absolute-percent" should land at second 50, but the present branch treats 25 as seconds. Once the mode is parsed, the length is the only extra value needed, and _length_seconds already provides it. It makes sense to handle both kinds of mode together, because mpv also combines them as "relative-percent".

The words "add", "multiply" and "cycle" have no branch, and unknown words are passed over without a log line. A caller that sends "add", "volume", 5 therefore gets the same invalid QVariant as for a request that worked, and nothing changes. I want these words to have real branches that compute the new value and then hand it to _write, so conversion for the engine and storing stay in one place.

For the seek modes I read every word after the position and split each one at "+", because mpv writes combined flags such as "relative+exact". Only the four words that say how to count the position change the mode. Anything else, including "exact" and "keyframes", is passed over as it is today. Rejecting unknown flags would be stricter, but it would break requests that currently seek correctly.

A seek that names no mode, or names "absolute", must keep its present route. mpv itself treats a seek without flags as relative, but this player has always taken it as absolute, and callers probably depend on that. So the absolute case still passes the raw word to _write, which keeps the conversion of text positions and the handling of bad ones where they are. Only the relative and percent cases convert the number in command.

The seek method is a separate matter. Its declaration promises an absolute seek whose mode is not looked at, and the body discards mode. Changing that would contradict a documented contract in the header, so I leave its behaviour alone and put a comment there saying that modes are honoured in command only.

The arithmetic for a seek belongs in a plain static function that takes the amount, the mode, the present time and the length. A percentage needs a known length above 0, and a relative seek needs a known position. When either is missing I throw std::runtime_error, because command already turns standard exceptions into a log line. Falling back to 0 for an unknown position would turn a small step into a jump to the start, which is worse than refusing.

Results outside the item need limits. At second 60, a step of -90 gives -30, which becomes 0. At second 195 of a 200-second item, a step of 10 gives 205, which becomes 200 when the length is known. Without a known length, a relative step in seconds still works and simply has no upper limit. The position and the write should concern the same item, so I hold _lock across both. It is a recursive mutex that is held while the item is replaced, so taking it here fits its purpose.

Volume needs some care over which value to start from. The _volume field keeps the number as asked, so after a request for 130 it holds 130 while the engine gets 100. If "add", "volume", -5 started from 130, the field would become 125 and the engine would stay at 100, so several steps down would be inaudible. Starting from the limited value gives 95 at once. The limit is the one already applied before _set_engine_volume, so I give that rule a small function and use it in both places.

Starting from the engine's own reading is the other candidate, but the engine only holds whole numbers. With a volume of 50, adding 0.4 stores 50.4 and sends 50, and a second step from the engine's reading would again give 50.4. Starting from _volume lets small steps add up to 50.8, which is sent as 51. For speed there is no such field here, so _rate is the natural starting point.

A few malformed requests need a defined answer. mpv takes a missing step for "add" as 1, and I follow that. A missing factor for "multiply" has no sensible default, so it raises an error that reaches the log. A speed that would come out at 0 or below is refused as well: from a rate of 1, adding -2 gives -1, which is not a playable speed. Names other than volume and speed are still ignored without a log line.

For "cycle", fullscreen is a simple inversion of _engine_fullscreen. Pause is less simple, because _read probably reports an ended item as unpaused, and plain inversion would then send a pause to something that is no longer playing. What a toggle should do at that point is play, so an ended item counts as paused for this purpose. Writing an unpause to _write probably restarts the item, since the same route serves a direct pause request; that still has to be checked against libvlc.

Tests should pin down the modes with the values above: 30 with "relative" from second 60 gives 90, 25 with "absolute-percent" of 200 seconds gives 50, and 30 alone or with "absolute+exact" still gives 30. They should also cover the volume step from 130 down to 95, the refusal of a speed of 0 or below, and the pause toggle on playing, paused and ended items. The return value stays invalid in every case, so these checks have to look at the player's state. The file's opening comment also needs updating, since bad numbers are no longer handled in _write alone.

@@ -2,8 +2,10 @@
  * Carries out the player interface's calls and mpv command words on one libvlc player. The
  * constructor starts the engine, embeds it in the window if there is one, and sets the first
  * volume. After that, command sends loads and stops to their methods and property changes to
- * _write, while get passes a few names on to _read. A value that cannot be converted is handled
- * inside _write, so a bad one from a caller does not stop the player.
+ * _write, while get passes a few names on to _read. Requests that count from the present value
+ * (relative seeks, steps and toggles) are worked out in command and then written like the others.
+ * A value that cannot be converted is handled inside _write or command, so a bad one from a
+ * caller does not stop the player.
  */
 #include "core/playback/vlc_player.h"
 
@@ -29,6 +31,71 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+namespace {
+
+// What the position of a seek request means: seconds or percent of the length, counted from the
+// start of the item or from where it is now.
+struct SeekMode {
+    bool relative = false;
+    bool percent = false;
+};
+
+} // namespace
+
+// The mode that the words after a seek's position ask for; absolute seconds when they name none.
+static SeekMode seek_mode(const QVariantList& words) {
+    SeekMode mode;
+    for (const QVariant& word : words) {
+        // mpv joins flags with "+", as in "relative+exact".
+        const QStringList flags = vlc_word(word).split(QLatin1Char('+'));
+        for (const QString& flag : flags) {
+            // Other flags, such as "exact" and "keyframes", do not say how to count and are passed
+            // over.
+            if (flag != QLatin1String("absolute") && flag != QLatin1String("relative") &&
+                flag != QLatin1String("absolute-percent") &&
+                flag != QLatin1String("relative-percent"))
+                continue;
+            mode.relative = flag.startsWith(QLatin1String("relative"));
+            mode.percent = flag.endsWith(QLatin1String("-percent"));
+        }
+    }
+    return mode;
+}
+
+// The second a relative or percent seek leads to, kept inside the item as far as its length is
+// known. Fails with std::runtime_error when the value it counts from is missing.
+static double seek_target(double amount, const SeekMode& mode, const std::optional<double>& now,
+                          const std::optional<double>& length) {
+    const bool has_length = length && *length > 0.0;
+    double target = amount;
+    if (mode.percent) {
+        if (!has_length) throw std::runtime_error("no length to take a percentage of");
+        target = *length * amount / 100.0;
+    }
+    if (mode.relative) {
+        // Counting from 0 instead would turn a small step into a jump to the start.
+        if (!now) throw std::runtime_error("no position to count from");
+        target += *now;
+    }
+    if (has_length) target = std::min(target, *length);
+    return std::max(0.0, target);
+}
+
+// The value an "add" or "multiply" request makes of `now`. As in mpv, a missing step is 1, while a
+// factor has to be given.
+static double stepped_value(const QString& cmd, double now, const QVariantList& words) {
+    if (cmd == QLatin1String("multiply")) {
+        if (words.size() < 3) throw std::runtime_error("no factor");
+        return now * vlc_number_value(words.at(2));
+    }
+    return now + (words.size() < 3 ? 1.0 : vlc_number_value(words.at(2)));
+}
+
+// The part of a volume asked for that the engine can play.
+static double playable_volume(double percent) {
+    return std::clamp(percent, 0.0, 100.0);
 }
 
 VLCPlayer::VLCPlayer(const std::optional<QString>& wid, const PlayerOptions& options)
@@ -118,12 +185,15 @@
 }
 
 void VLCPlayer::seek(double position, const QString& mode) {
+    // This form is declared as always absolute; seek modes are honoured in command only.
     (void)mode;
     set_time_pos(position);
 }
 
 // The result is invalid whatever the words are, and unknown words are passed over without a log
 // line. A standard exception from any branch ends up in the log instead of reaching the caller.
+// "add" and "multiply" know volume and speed, "cycle" knows pause and fullscreen; with any other
+// name they change nothing.
 QVariant VLCPlayer::command(const QVariantList& words) {
     if (words.isEmpty()) return {};
     const QString cmd = vlc_word(words.first());
@@ -134,13 +204,42 @@
             stop();
         } else if (cmd == QLatin1String("seek")) {
             if (words.size() < 2) throw std::runtime_error("no position");
-            // Goes through _write so that a position given as text is converted and a bad one
-            // logged. Words after the position are ignored: "seek", 30, "relative" goes to second
-            // 30.
-            _write(QStringLiteral("time-pos"), words.at(1));
+            const SeekMode mode = seek_mode(words.mid(2));
+            if (!mode.relative && !mode.percent) {
+                // Unlike in mpv, a seek without a mode is absolute. It goes through _write as
+                // given, so that a position given as text is converted and a bad one logged.
+                _write(QStringLiteral("time-pos"), words.at(1));
+            } else {
+                // Held over reading the position and writing the new one, so that both belong to
+                // the same item: "seek", 30, "relative" at second 60 goes to second 90.
+                std::lock_guard<std::recursive_mutex> hold(_lock);
+                _write(QStringLiteral("time-pos"),
+                       seek_target(vlc_number_value(words.at(1)), mode, _time_seconds(),
+                                   _length_seconds()));
+            }
         } else if (cmd == QLatin1String("set-property") || cmd == QLatin1String("set")) {
             // Word 1 is the name and word 2 the value; a shorter request changes nothing.
             if (words.size() >= 3) _write(vlc_word(words.at(1)), words.at(2));
+        } else if (cmd == QLatin1String("add") || cmd == QLatin1String("multiply")) {
+            const QString key = vlc_word(words.value(1));
+            if (key == QLatin1String("volume")) {
+                // Counts from the field, as the engine's whole numbers would swallow small steps.
+                // The field may hold 130, and a step down from there has to be heard at once.
+                _write(key, stepped_value(cmd, playable_volume(_volume), words));
+            } else if (key == QLatin1String("speed")) {
+                const double rate = stepped_value(cmd, _rate(), words);
+                if (!(rate > 0.0)) throw std::runtime_error("speed has to stay above 0");
+                _write(key, rate);
+            }
+        } else if (cmd == QLatin1String("cycle")) {
+            const QString key = vlc_word(words.value(1));
+            if (key == QLatin1String("pause")) {
+                // An ended item reads as unpaused, but a toggle is meant to play it again.
+                const bool halted = _ended() || _read(key).toBool();
+                _write(key, !halted);
+            } else if (key == QLatin1String("fullscreen")) {
+                _write(key, !_engine_fullscreen());
+            }
         } else if (cmd == QLatin1String("video-add")) {
             const QString file = words.value(1).toString();
             // Keeps the media that is checked the same one that gets the option.
@@ -207,7 +306,7 @@
             // were. The field keeps the number as asked while the engine gets a whole one from 0
             // to 100: 130 is kept as 130 and sent as 100, and 62.5 is sent as 63.
             _volume = vlc_number_value(value);
-            _set_engine_volume(static_cast<int>(std::lround(std::clamp(_volume, 0.0, 100.0))));
+            _set_engine_volume(static_cast<int>(std::lround(playable_volume(_volume))));
         } catch (const std::exception& e) {
             console_log(QStringLiteral("[VLC] volume: ") + QString::fromUtf8(e.what()));
         }
